The menu editor tests leave several kinds of menu item unsaved. The voice page is opened, but no clip is chosen on it. A video is chosen but never saved as the item's content. A typed web address, a mini program and the push events are not covered at all, and neither is a save refused for a blank reply, a blank page address or an empty mini program form. Please cover these cases. Accepted items should reopen showing the same choice. Otherwise, a mistake in one of these could put a wrong button into the published menu unnoticed.

The job of these tests is to open the menu editor on an item, choose content as an operator would, and check what saving leaves in CustomMenu. The comment at the top of the file sums up the coverage: materials from the pickers, a web address taken from a news article, the shared text reply, a picture shown from its address, and Esc. The editor itself also offers a mini program page and a page of push events, and neither is in that summary.

The voice kind is the clearest gap. In materialsComeFromThePickers the test clicks SpeedButton_Voice, takes a screenshot and goes back to the news kind. No picker is opened from the voice page and Label_VoiceTitle is never read there. The voice picker also serves videos and tells the two apart by its Tag, so opening it for the wrong kind is a realistic mistake.

Two things are therefore needed. The existing test should choose a voice clip before it returns to news, because that strengthens what it already claims: each kind keeps its own choice, and the kind on show counts when saving. Separately, a voice clip and a video each have to be saved as the item's content.

For the first part I choose row 2 in the voice picker and expect Label_VoiceTitle to read "voice 2" while Label_VideoTitle still reads "video 2". With the present lines, an editor that wrote the clip's name into the video label would go unnoticed. With the new ones, the second expectation fails. The comment about the video chosen in the meantime has to mention the clip too, otherwise it is no longer complete.

I open the voice picker through SelectVoiceClick, which is a public member of the editor and takes a bool for video. The alternative is to find the button by its object name, as is done for other pickers, but I would have to assume what the voice button is called. A wrong guess would make findChild return null and crash the test, whereas the member is declared and does the same job.

For the second part, one test loops over voice and video, since the two differ only in the button, the label and the tag passed to choose. For voice, the saved item should have mType "media_id", MediaType "voice", Title "voice 1" and a non-empty Media_id. For video the same checks expect "video" and "video 1". SCOPED_TRACE names the kind, so a failure says which pass it belongs to.

Each accepted item then goes into a second editor, which has to show the same choice. That matters because the record is all that survives between two sessions of editing. A save that wrote the wrong MediaType could look fine in the first editor and open on the wrong page in the next. Reading the button and the label in the second editor covers both directions of the conversion.

A web page address can also be typed by hand, so the new test puts one into Edit_Url and expects mType "view" and the same Url. Before that, it clears the field and tries to save. I reuse an address of the form the tests already use for materials, because what matters here is that the text arrives unchanged.

The mini program needs three fields: the app id, the page path and a fallback address. They are stored in Appid, PagePath and Url, so a swap between two of them is the likely slip. I give the three different values and compare each one after saving and again in the second editor. The app id is the fixture's appId, which avoids making up another identifier.

For push events I loop over messaging::pushEvents(), whose order is documented as that of the drop-down list. Each pass selects one entry in ComboBox_zdy and expects mType "click" and the Key of that event. Checking only the first entry would miss an editor that always stores its default key. For the entry at index 1, such an editor would store the default instead of events.at(1).key, and the loop would report it. Reading keys and captions from the function also means the test carries no second copy of the list.

Refused saves deserve the same care. The entry rules can send the focus to the reply, the page address or a mini program field, which tells me that blank values there are probably turned down. I check that exactly one message appears, that result() is still Rejected and that mType has not changed. An unfinished dialog already has Rejected as its result, so that check only proves the editor was not accepted, which is what I want. I do not pin the wording, because I would be guessing at it.

For the mini program I save once with all three fields blank and then fill them in the same editor. This shows that a refusal leaves the editor usable. It does not establish which field is complained about first, and I would rather leave that open than write an expectation on an order I have only inferred.

The blank reply has one more consequence. The text lives in a single column, CustomText of WeChat, and is shared by every text item. If a blank save wrote the column before refusing, every text button would lose its answer. After the loop the column holds the second reply, so I try to save an empty Memo_Text and read the column again, expecting that same reply. The existing steps that follow then open an item and still find the reply, so they also run after a refusal.

Two small helpers keep this readable: one puts a named new item into an editor, the other performs a save that must be refused. The second takes the ScriptedDialogs object as a parameter, since a free function has no access to the fixture's protected dialogs member. The includes gain QComboBox, which the editor's header only forward-declares, and the header that declares pushEvents. The comment at the top has to list the new subjects as well. The tests for typed addresses, mini programs and events need no materials, so they do not call switchOn.

@@ -1,9 +1,11 @@
-// The menu editor on screen: materials chosen from the pickers, a web address taken from a news
-// article, the reply shared by every text item, a picture shown from its address, and Esc.
+// The menu editor on screen: materials chosen from the pickers, a web address typed or taken from
+// a news article, the reply shared by every text item, a picture shown from its address, a mini
+// program, the push events, saves that are refused, and Esc.
 #include "base/U_Public.h"
 #include "official_account_fixture.h"
 #include "screenshot.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <messaging/TForm_SelectMaterial_Image.h>
 #include <messaging/TForm_SelectMaterial_News.h>
 #include <messaging/TForm_SelectMaterial_Voice.h>
+#include <messaging/menu_item_entry.h>
 
 using namespace Qt::Literals::StringLiterals;
 using U_Record::TCustomMenu;
@@ -55,6 +58,25 @@
     };
 }
 
+// Puts a new second-level item with this name into the editor; the test then picks its content.
+void openNewChild(TForm_MenuEdit &editor, const QString &name)
+{
+    editor.setItem(0, newChild());
+    editor.Edit_Name->setText(name);
+}
+
+// Saves an item that lacks something its content needs: one message is shown, the editor is not
+// accepted and the item keeps its type.
+void expectRefused(TForm_MenuEdit &editor, ScriptedDialogs &messages)
+{
+    const QString typeBefore = editor.CustomMenu.mType;
+    messages.clear();
+    editor.Button_SaveClick();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.CustomMenu.mType, typeBefore);
+}
+
 TEST_F(OfficialAccountEditor, materialsComeFromThePickers)
 {
     ASSERT_NO_FATAL_FAILURE(switchOn());
@@ -89,9 +111,13 @@
     EXPECT_EQ(editor.Label_VideoTitle->text(), u"video 2"_s);
     test_support::screenshot(editor, u"TForm_MenuEdit_video"_s);
     editor.SpeedButton_Voice->click();
+    onNext<TForm_SelectMaterial_Voice>(choose<TForm_SelectMaterial_Voice>(2));
+    editor.SelectVoiceClick(false);
+    EXPECT_EQ(editor.Label_VoiceTitle->text(), u"voice 2"_s);
+    EXPECT_EQ(editor.Label_VideoTitle->text(), u"video 2"_s);
     test_support::screenshot(editor, u"TForm_MenuEdit_voice"_s);
-    // A video has been chosen in the meantime, but the news kind is on show again, so news 2 is
-    // what gets saved.
+    // A video and a voice clip have been chosen in the meantime, but the news kind is on show
+    // again, so news 2 is what gets saved.
     editor.SpeedButton_News->click();
     dialogs->clear();
     editor.Button_SaveClick();
@@ -123,6 +149,35 @@
     EXPECT_EQ(page.CustomMenu.MediaType, u"news"_s) << "a field the web page does not set keeps its value";
 }
 
+TEST_F(OfficialAccountEditor, aVoiceClipAndAVideoAreSavedAsTheirOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    platform().addMaterials(u"voice"_s, 2);
+    platform().addMaterials(u"video"_s, 2);
+    // One picker serves both kinds, so each has to come back as what it was chosen as.
+    for (const bool video : {false, true}) {
+        const QString kind = video ? u"video"_s : u"voice"_s;
+        const QString title = kind + u" 1"_s;
+        SCOPED_TRACE(kind.toStdString());
+        TForm_MenuEdit editor;
+        openNewChild(editor, u"介绍"_s);
+        (video ? editor.SpeedButton_Video : editor.SpeedButton_Voice)->click();
+        onNext<TForm_SelectMaterial_Voice>(choose<TForm_SelectMaterial_Voice>(1, video ? 1 : 0));
+        editor.SelectVoiceClick(video);
+        editor.Button_SaveClick();
+        ASSERT_EQ(editor.result(), QDialog::Accepted) << shownTexts();
+        EXPECT_EQ(editor.CustomMenu.mType, u"media_id"_s);
+        EXPECT_EQ(editor.CustomMenu.MediaType, kind);
+        EXPECT_EQ(editor.CustomMenu.Title, title);
+        EXPECT_FALSE(editor.CustomMenu.Media_id.isEmpty());
+
+        TForm_MenuEdit again;
+        again.setItem(1, editor.CustomMenu);
+        EXPECT_TRUE((video ? again.SpeedButton_Video : again.SpeedButton_Voice)->isChecked());
+        EXPECT_EQ((video ? again.Label_VideoTitle : again.Label_VoiceTitle)->text(), title);
+    }
+}
+
 TEST_F(OfficialAccountEditor, everyTextItemAnswersWithTheLastReplySaved)
 {
     TCustomMenu first = newChild();
@@ -141,6 +196,13 @@
     }
     // Two items were saved with different replies, but there is a single column for the text, so
     // the later reply is the one left.
+    EXPECT_EQ(column(u"SELECT CustomText FROM WeChat"_s), QStringList({u"乙 'O''Brien' 的回复"_s}));
+    // A blank reply is refused before it can wipe the one that all text items share.
+    TForm_MenuEdit blank;
+    openNewChild(blank, u"留言"_s);
+    blank.SpeedButton_Text->click();
+    blank.Memo_Text->setPlainText(QString());
+    expectRefused(blank, *dialogs);
     EXPECT_EQ(column(u"SELECT CustomText FROM WeChat"_s), QStringList({u"乙 'O''Brien' 的回复"_s}));
     TForm_MenuEdit again;
     again.setItem(1, first);
@@ -193,4 +255,73 @@
     EXPECT_NE(other.CustomMenu.Media_id, u"i-1"_s);
 }
 
+TEST_F(OfficialAccountEditor, aWebAddressCanBeTyped)
+{
+    const QString address = u"http://material.test/news/1"_s;
+    TForm_MenuEdit editor;
+    openNewChild(editor, u"网页"_s);
+    editor.RadioButton_Url->click();
+    editor.Edit_Url->clear();
+    expectRefused(editor, *dialogs);
+    editor.Edit_Url->setText(address);
+    editor.Button_SaveClick();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << shownTexts();
+    EXPECT_EQ(editor.CustomMenu.mType, u"view"_s);
+    EXPECT_EQ(editor.CustomMenu.Url, address);
+
+    TForm_MenuEdit again;
+    again.setItem(1, editor.CustomMenu);
+    EXPECT_TRUE(again.RadioButton_Url->isChecked());
+    EXPECT_EQ(again.Edit_Url->text(), address);
+}
+
+TEST_F(OfficialAccountEditor, aMiniProgramKeepsItsThreeFieldsApart)
+{
+    const QString path = u"pages/index"_s;
+    const QString fallback = u"http://material.test/news/1"_s;
+    TForm_MenuEdit editor;
+    openNewChild(editor, u"小程序"_s);
+    editor.RadioButton_MiniProgram->click();
+    expectRefused(editor, *dialogs);
+    // The same editor goes on being used after the refusal.
+    editor.Edit_miniprogram_appid->setText(appId);
+    editor.Edit_miniprogram_pagepath->setText(path);
+    editor.Edit_miniprogram_url->setText(fallback);
+    editor.Button_SaveClick();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << shownTexts();
+    EXPECT_EQ(editor.CustomMenu.mType, u"miniprogram"_s);
+    EXPECT_EQ(editor.CustomMenu.Appid, appId);
+    EXPECT_EQ(editor.CustomMenu.PagePath, path);
+    EXPECT_EQ(editor.CustomMenu.Url, fallback);
+
+    TForm_MenuEdit again;
+    again.setItem(1, editor.CustomMenu);
+    EXPECT_TRUE(again.RadioButton_MiniProgram->isChecked());
+    EXPECT_EQ(again.Edit_miniprogram_appid->text(), appId);
+    EXPECT_EQ(again.Edit_miniprogram_pagepath->text(), path);
+    EXPECT_EQ(again.Edit_miniprogram_url->text(), fallback);
+}
+
+TEST_F(OfficialAccountEditor, everyPushEventIsSavedUnderItsKey)
+{
+    const QList<messaging::PushEvent> &events = messaging::pushEvents();
+    for (int i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events.at(i).key.toStdString());
+        TForm_MenuEdit editor;
+        openNewChild(editor, u"会员"_s);
+        editor.RadioButton_Event->click();
+        ASSERT_EQ(editor.ComboBox_zdy->count(), events.size());
+        editor.ComboBox_zdy->setCurrentIndex(i);
+        editor.Button_SaveClick();
+        ASSERT_EQ(editor.result(), QDialog::Accepted) << shownTexts();
+        EXPECT_EQ(editor.CustomMenu.mType, u"click"_s);
+        EXPECT_EQ(editor.CustomMenu.Key, events.at(i).key);
+
+        TForm_MenuEdit again;
+        again.setItem(1, editor.CustomMenu);
+        EXPECT_TRUE(again.RadioButton_Event->isChecked());
+        EXPECT_EQ(again.ComboBox_zdy->currentText(), events.at(i).caption);
+    }
+}
+
 } // namespace
